The stream tests say too little about files opened with fmOpenReadWrite. Nothing checks that such a stream reads and writes at one shared position, keeps the bytes it does not touch, resizes the file, or takes part in CopyFrom. We also want to know that this mode reports a missing file by name without creating it. A FIFO should be refused unopened in this mode, and a name holding a FIFO, link or folder should be refused with the usual message. Please cover these cases, so that a regression in this mode fails a test. The platform code should stay as it is.

TFileStream has four ways to open a file: fmCreate, fmOpenRead, fmOpenWrite and fmOpenReadWrite. The tables of refused openings that I am extending hold fmCreate and fmOpenWrite cases but no fmOpenReadWrite case. The check just before the memory stream tests ends by expecting "XYcdef", which shows that a write replaces bytes in place. It does not show a single stream doing both jobs.

The gap matters because the combined mode has behaviour that the other modes cannot show. Reading and writing share one file position, so a write after a read has to land exactly where the read stopped. A stream that kept two positions, emptied the file at the open, or opened it for one direction only would be wrong here, while separate read-only and write-only checks could still pass.

The first new test starts from a file holding "abcdef" and opens it with fmOpenReadWrite | fmShareDenyNone. Reading two bytes gives "ab" and leaves Position at 2. Writing "XY" moves it to 4, and the next two bytes read are "ef". A further Read returns 0, because the stream is at the end. Writing "gh" there extends the file to 8 bytes, and reading from position 0 gives "abXYefgh". If the write had started from a separate position 0, the result would begin with "XY" instead, so this sequence tells the two behaviours apart.

I load the file again through a TMemoryStream once the stream is closed. Reading back through the same stream shows that it agrees with itself, and the second load shows that the bytes are in the file. I also ask for nine bytes when only eight exist and expect EReadError, which Streams.h documents for ReadBuffer when fewer bytes move.

The second test covers size and copying on one open stream. SetSize(3) cuts "abcdef" to "abc". I then seek to the end explicitly, because I do not want the test to depend on where SetSize leaves the position. Copying a string stream holding "XYZW" with a count of 0 must return 4, and copying the file stream into memory with a count of 0 must return 7 and give "abcXYZW". The second copy begins while the file position is at the end, so it also checks that a count of 0 takes the source from its start.

The same test then seeks to 9, two bytes past the end, and writes "z". The size becomes 10, and the four bytes from position 6 are 'W', two zero bytes and 'z'. I compare them with std::memcmp, since a comparison against an ordinary string literal would stop at the first zero byte.

For a missing file, the open modes are documented to raise EFOpenError with the file's name in the message. I check the beginning of the message up to the quoted name and the full stop, and leave out the reason after it, because that text comes from the operating system and may depend on the locale. FileExists must then be false. This second check matters because opening for reading and writing with a creating flag is an easy slip, and it would leave an empty file behind.

The two tables of refused openings need only one entry each. In the FIFO table, the name "a stream to read and write" contains "write", so the existing computation of writes gives true and the partner is a blocked reader. On Linux, opening a FIFO for both directions would release a waiting reader as well as a waiting writer, so that partner is able to notice a wrong open. I extend the comment on the partner, since it speaks only of a writer waiting for a reader and the reverse. In the other table, the new writer goes through the same plants as its neighbours and must give the same message.

I considered a separate test for the refusals in this mode, but it would repeat the setup that the tables already share. The reverse holds for the ordinary reading and writing: those steps have a sequence of their own and do not fit a table of closures, so they get tests beside the one that expects "XYcdef". I also leave out a check that reading from an fmOpenWrite stream fails, because that concerns a different mode.

These expectations rest on the documented contract. SysUtils.h says that every write of a file by name goes through OpenForWriting, which refuses anything that is not a regular file, so fmOpenReadWrite is probably refused in the same way as fmOpenWrite; running the extended tables will confirm it. Both new tests create their files with fmCreate under names of their own, so a file left from an earlier run is emptied first and cannot affect the result.

@@ -68,6 +68,15 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message.find("folder.bin"), String::npos);
   }
+  // Opening to read and write needs the file as well, and makes none.
+  const String absent = TmpPath("missing-readwrite.bin");
+  try {
+    TFileStream f(absent, fmOpenReadWrite);
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message.rfind("Cannot open file \"" + absent + "\".", 0), 0u) << e.Message;
+  }
+  EXPECT_FALSE(FileExists(absent));
   EXPECT_THROW(TFileStream(String(QUILLA_TEST_TMP), fmOpenRead), EFOpenError);  // a folder
 }
 
@@ -153,6 +162,7 @@
        }},
       {"a new stream", [&] { TFileStream stream(fifo, fmCreate); }},
       {"a stream to write", [&] { TFileStream stream(fifo, fmOpenWrite); }},
+      {"a stream to read and write", [&] { TFileStream stream(fifo, fmOpenReadWrite); }},
   };
   for (const auto& [what, call] : cases) {
     SCOPED_TRACE(what);
@@ -160,7 +170,8 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The partner opens the other way: a writer waits for the reader to come,
-    // a reader for the writer.
+    // a reader for the writer. A stream that reads and writes would let go
+    // either; its partner is a reader, as for the other writers.
     TBlockedPartner partner(fifo, !writes);
     ASSERT_TRUE(partner.Blocked()) << "the partner did not come to wait in its open";
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -195,6 +206,61 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(String(static_cast<char*>(m.Memory()), 6), "XYcdef");
+}
+
+// Reading and writing share one position, and what is not written over stays.
+TEST(FileStream, OpenReadWriteReadsAndWritesAtOnePosition) {
+  const String path = TmpPath("readwrite.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite | fmShareDenyNone);
+    char buf[16] = {};
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(String(buf, 2), "ab");
+    EXPECT_EQ(f.Position(), 2);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Position(), 4);
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(String(buf, 2), "ef");
+    EXPECT_EQ(f.Read(buf, 1), 0);
+    f.WriteBuffer("gh", 2);
+    EXPECT_EQ(f.Size(), 8);
+    f.SetPosition(0);
+    f.ReadBuffer(buf, 8);
+    EXPECT_EQ(String(buf, 8), "abXYefgh");
+    f.SetPosition(0);
+    EXPECT_THROW(f.ReadBuffer(buf, 9), EReadError);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  ASSERT_EQ(m.Size(), 8);
+  EXPECT_EQ(String(static_cast<char*>(m.Memory()), 8), "abXYefgh");
+}
+
+TEST(FileStream, OpenReadWriteResizesAndCopiesBothWays) {
+  const String path = TmpPath("readwrite-size.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  TFileStream f(path, fmOpenReadWrite);
+  f.SetSize(3);
+  EXPECT_EQ(f.Seek(0, soEnd), 3);
+  TStringStream s("XYZW");
+  EXPECT_EQ(f.CopyFrom(&s, 0), 4);
+  TMemoryStream m;
+  ASSERT_EQ(m.CopyFrom(&f, 0), 7);  // from the start, wherever the file stood
+  EXPECT_EQ(String(static_cast<char*>(m.Memory()), 7), "abcXYZW");
+  EXPECT_EQ(f.Seek(9, soBeginning), 9);
+  f.WriteBuffer("z", 1);  // past the end: the gap reads as zeros
+  EXPECT_EQ(f.Size(), 10);
+  f.SetPosition(6);
+  char buf[4] = {};
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::memcmp(buf, "W\0\0z", 4), 0);
 }
 
 TEST(MemoryStream, GrowsSeeksAndSaves) {
@@ -298,6 +364,7 @@
   const std::pair<const char*, std::function<void()>> writers[] = {
       {"a new stream", [&] { TFileStream(name, fmCreate).WriteBuffer("x", 1); }},
       {"a stream opened to write", [&] { TFileStream(name, fmOpenWrite).WriteBuffer("x", 1); }},
+      {"a stream opened to read and write", [&] { TFileStream(name, fmOpenReadWrite).WriteBuffer("x", 1); }},
       {"lines saved",
        [&] {
          TStringList lines;
